Icons rendered above 32 pixels at sizes that are not multiples of 32, such as 48, show a keyboard with blurred edges. At those sizes the keyboard should have sharp edges in pure colours. The notes should stay smooth, and icons below 32 pixels should look as they do today.

renderIcon switches antialiasing on once, then scales the painter by size / GridUnits, and both drawKeyboard and drawNotes draw under that setting. The existing comment already admits the limit: the keyboard's edges fall on pixel borders at multiples of 32. At other sizes an edge can cross a pixel, and antialiasing then mixes the fill colour with whatever lies underneath. One caller passes a variable size, so such sizes probably do occur.

The keyboard consists of axis-aligned rectangles passed to fillRect, so it does not need antialiasing once a grid unit covers at least one pixel. Without it, Qt rounds the scaled edges to pixel borders, and two rectangles that share a grid line also share the rounded border. I could round the coordinates by hand in cells, but that helper works in grid units and would need to know the scale. Setting the render hint in each drawing function is smaller and leaves the layout alone. The notes are curved, so drawNotes has to turn antialiasing back on for itself.

At size 48 the scale is 1.5, so an edge on grid line 1 lies at 1.5 pixels. Today that leaves a pixel of roughly half fill and half background, whereas with rounding the edge moves to pixel border 2 and both sides keep their pure colours. At size 16 the scale is 0.5, and a one-unit line from 5 to 6 would run from 2.5 to 3 pixels. Both ends round to 3 and the line disappears, which is why sizes below 32 must keep antialiasing.

From 32 pixels up, a unit can never round to zero width, although at some sizes equal units may differ by one pixel, which I accept for sharp edges. At multiples of 32 the edges are already on pixel borders, so the result should be the same. A test should render size 48 and check that the keyboard area contains pure fill colours, and that sizes 16 and 32 match their present output.

@@ -34,7 +34,10 @@
     return {QPointF(firstColumn, firstRow), QPointF(lastColumn + 1, lastRow + 1)};
 }
 
-void drawKeyboard(QPainter& painter) {
+// With wholePixels the edges are rounded to pixel borders, so that they stay sharp at sizes where
+// the grid lines fall inside pixels; otherwise such edges are blended.
+void drawKeyboard(QPainter& painter, bool wholePixels) {
+    painter.setRenderHint(QPainter::Antialiasing, !wholePixels);
     painter.fillRect(
         cells(KeyboardLeft + 1, KeyboardBottom + 1, KeyboardRight + 1, KeyboardBottom + 1),
         QColor(Shadow));
@@ -76,6 +79,7 @@
 void drawNotes(QPainter& painter) {
     constexpr std::array<int, 3> StemX{6, 15, 24};
     constexpr std::array<int, 3> FootY{9, 8, 7};
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < NoteColours.size(); ++i) {
         painter.setBrush(QColor(NoteColours[i]));
@@ -89,10 +93,11 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
-    // At multiples of 32 pixels the keyboard's edges fall on pixel borders and stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / GridUnits, size / GridUnits);
-    drawKeyboard(painter);
+    // From 32 pixels up a unit is at least one pixel wide, so rounding to whole pixels loses none
+    // of the keyboard's thin lines. Below that some would vanish, so they are blended instead.
+    const bool wholePixels = size >= GridUnits;
+    drawKeyboard(painter, wholePixels);
     drawNotes(painter);
     return image;
 }
